When an ice stone's operation needs more than one worker, the thaw or the break starts as soon as the first worker arrives, and starts over at each later arrival. The stone can thus break while others are still walking. Start the thaw or the break only when the last needed worker has arrived, so that the stone changes together with the work. Orders for one worker must behave as before.

cIceStone::AssignWorker first asks cSubjectObject::AssignWorker whether the arrival counts, and returns true at once if it does not. For a counted arrival it stops the light with StopEffect(0) and then goes by stoneState: in kFrozen it starts the thaw, in kAwaitingBlow the break. The cause of the problem is what "counted" means. The base class answers true for each worker the operation counts in, not only for the one who completes the group. PersonOperation stays in kAssigned while workers are still walking and changes to kArrived only when the last one comes, and AssignWorker does not look at that difference.

With workersNeeded at its default of 1, the first arrival is also the last, so nothing goes wrong. Take a stone in kAwaitingBlow whose operation needs two workers. The first arrival is counted and operation.state stays kAssigned, yet under the present code the break starts right there, although nobody is working. The second arrival moves the state to kArrived and starts the break again, probably on a stone that already looks broken. With the new check, the first arrival only stops the light and returns true, and the second, which finds kArrived, starts the break once.

I test operation.state against kArrived immediately after the base call. The last counted arrival sets that state, and only the next operation Update turns it into kWorking, so the value is still fresh at this point. Comparing operation.arrived with operation.workersNeeded would give the same answer, but it would repeat a decision the operation has already made. AreAllWorkersAssigned looks tempting, but its name speaks of assignment rather than arrival, so I would have to check its meaning first. Starting the thaw and the break from Update when the work begins would also be possible, but it would move the start of a one-worker order to a later point for no gain.

The light keeps its present rule and goes out at the first counted arrival, because cIndirectSubjectObject documents its effect as playing until the first worker comes. The return value stays true on the early path, so whoever reports the arrival gets the same answer as today. There is also a gain when an order is taken back while one worker waits and another still walks: no break has been started, so none is left running on a stone whose blow has not happened. The two comments that describe when AssignWorker starts things need to mention the last arrival.

A test should give the operation two workers in kAwaitingBlow, report the first, and check that breakTimer has not been started and that the call returns true. After the second arrival, breakTimer should be running. The same pair of checks fits kFrozen with thawTimer. A one-worker case should confirm that the single arrival still starts the thaw or the break at once.

@@ -2,9 +2,9 @@
  * Turns a player's order on a frozen figure into a job for the fire brother and plays the thaw
  * that follows. The ice man needs one step: OnFinished starts his thaw and Update swaps in the
  * living look. The ice stone runs a small state machine in Update: EvaluateOrder hands its id to
- * the brother, StartQueuedOperation queues the work, AssignWorker starts the timers, and Update
- * moves from frozen to thawed, awaiting the blow and broken. The looks run on timers of their own
- * beside those states.
+ * the brother, StartQueuedOperation queues the work, AssignWorker starts the timers once the last
+ * worker needed has arrived, and Update moves from frozen to thawed, awaiting the blow and broken.
+ * The looks run on timers of their own beside those states.
  */
 #include "game/objects/together/ice_figures.h"
 
@@ -177,11 +177,14 @@
   return GetOperationCost(kOperationRepair, cost, true);
 }
 
-// The same arrival means two things: in kFrozen it starts the thaw, in kAwaitingBlow the break. In
-// other states it only stops the light.
+// Every counted arrival stops the light. The last one the operation needs also starts the stone's
+// change: the thaw in kFrozen, the break in kAwaitingBlow, nothing in the other states.
 bool cIceStone::AssignWorker(int32_t workerId) {
   if (!cSubjectObject::AssignWorker(workerId)) return true;
   StopEffect(0);
+  // The operation is in kArrived only once all its workers are there. Until then the work has not
+  // begun, and a change started now would run ahead of it and start over at the next arrival.
+  if (operation.state != Game::PersonOperation::kArrived) return true;
   const int32_t x = GetIntPosition().x;
   if (stoneState == kAwaitingBlow) {
     // Real duration of the blow: 1000 ms at a speedFactor of 2 gives 500.
